PNG images that state their own gamma come out with the wrong brightness. The decoder hands over the stored samples as they are, so an image saved with linear samples looks far too dark next to everything else on screen, and one saved for an older 1.8 display also looks too dark. We want the colours of such images converted to the usual 2.2 screen gamma when the file gives a believable gamma value. Files that declare themselves sRGB, state no gamma, or state an absurd one should keep their stored colours, and transparency must not change.

A PNG may carry a gAMA chunk, which states the exponent its samples were encoded with. libpng reads that chunk but does not act on it unless the program calls one of the png_set_gamma functions. The present transformations expand the samples, scale 16 bits down to 8, turn grey into RGB, add a filler and swap to blue-first order. None of them looks at the gamma, so a sample reaches the QImage with its stored value whatever the file says about its meaning.

This hardly matters for most files, because they are encoded with about 1/2.2, which is what a screen expects. It matters for the rest. Take an opaque 8-bit grey image whose gAMA is 100000, which means linear samples. A stored 64 comes out today as 64 in blue, green and red. On a 2.2 screen the right value is 255 * (64/255)^(1/2.2), which rounds to 136, so the picture is shown much too dark. With a gAMA of 55556, the old 1.8 convention, a stored 128 stays 128 today and should become 145.

I let libpng do the conversion instead of walking over the finished QImage. It already knows the sample layout, it corrects only colour channels and leaves alpha alone, and it works before the reduction that png_set_scale_16 requests. That last point counts for linear 16-bit files: their dark tones sit in a narrow range of values, and a table applied after the reduction to 8 bits would stretch a handful of levels into visible bands. A pass over the QImage would also need its own loop and its own care about byte order.

The call is png_set_gamma_fixed with ScreenGamma, 220000, and the gamma found in the file. The fixed-point form matches the way the chunk itself is stored, in units of 1/100000, so the bounds can be plain integers and no floating-point rounding enters the comparison. For the common value 45455 the product with the screen's 2.2 is practically 1, and libpng then skips the correction. Ordinary files that carry the chunk therefore keep their present samples.

Not every file should be corrected, so that decision goes into FileGamma, which returns 0 for "show the samples as stored". An sRGB chunk outranks gAMA and already describes what the screen expects, so it is tested first. A file without any gamma gives no basis for a conversion, and guessing one would alter images that look right today. An embedded colour profile is not evaluated; if such a file also has a gAMA value, that value serves as the approximation.

The stated value also needs a sanity check. An exponent far from anything real would push nearly the whole picture to black or to white, which is worse than ignoring it. I accept 10000 to 1000000 inclusive, that is 0.1 to 10. This covers linear files and the old display conventions with a wide margin. Outside the range the image still decodes, only without correction, because a bad hint about colour is no reason to refuse the picture.

The comment above Decode says that every libpng call stays inside that function, which is not true even now, since DecodePng creates and destroys the read structures itself, and is less so once a helper asks libpng for the chunks. The rule behind it still holds: the helper is called after setjmp, and it has only a plain integer as a local, so a longjmp skips no destructor. I reword the comment to state that rule for both functions. The signature of Decode stays as it is.

DecodePng serves both icons and metafile bitmaps, so both get the corrected colours, which is what I want, since either can carry such a file. Tests should pin the linear case, 64 to 136, with a partly transparent pixel whose alpha must be unchanged. They should also check that the same samples stay at 64 with no gAMA, with 45455, with an sRGB chunk, and with a value such as 5000 that falls below the lower bound. A palette image with a gAMA of 100000 is worth adding, because libpng probably corrects the palette entries there instead of the rows.

@@ -4,6 +4,16 @@
 #include <png.h>
 
 namespace {
+
+// Gamma is counted the way libpng does, in units of 1/100000. A file states the exponent its
+// samples were encoded with, about 45455 for ordinary images and 100000 for linear ones; a
+// screen is described by the exponent it decodes with.
+constexpr png_fixed_point ScreenGamma = 220000;
+
+// A file gamma outside these bounds is taken for a mistake of the program that wrote it: obeying
+// it would leave the picture almost black or almost white.
+constexpr png_fixed_point MinFileGamma = 10000;
+constexpr png_fixed_point MaxFileGamma = 1000000;
 
 struct MemorySource {
     const uint8_t* Data;
@@ -19,6 +29,19 @@
     source->Position += count;
 }
 
+// The gamma the samples have to be corrected from, or 0 when they are to be shown as stored.
+png_fixed_point FileGamma(png_const_structp png, png_const_infop info) {
+    // An sRGB chunk outranks gAMA, and sRGB is what the screen expects already.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0)
+        return 0;
+    if (gamma < MinFileGamma || gamma > MaxFileGamma)
+        return 0;
+    return gamma;
+}
+
 // libpng's default handlers print "libpng error: ..." on stderr; the caller says what failed.
 [[noreturn]] void Fail(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -26,8 +49,8 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Every libpng call and its longjmp stay inside this function, which owns no object with a
-// destructor; `image` lives in the caller.
+// Reading and its longjmp stay inside this function and the helpers it calls after setjmp. None
+// of them may own an object with a destructor while libpng runs; `image` lives in the caller.
 bool Decode(png_structp png, png_infop info, MemorySource& source, int maxSide, QImage& image) {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -41,6 +64,11 @@
     // Whatever the file holds becomes 8-bit blue, green, red, alpha, the bytes of ARGB32.
     png_set_expand(png);
     png_set_scale_16(png);
+    // libpng corrects the colours before it drops 16-bit samples to 8, and leaves alpha alone. It
+    // skips the work by itself when the file's gamma and the screen's nearly cancel out.
+    const png_fixed_point fileGamma = FileGamma(png, info);
+    if (fileGamma != 0)
+        png_set_gamma_fixed(png, ScreenGamma, fileGamma);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
